The reference driver takes both its steering target and its wanted speed from whole line nodes. It measures from the node nearest the car and drops the fraction of the distance ahead. On a straight, the pursued point therefore jumps by a metre as the car passes between nodes, and steering and braking jump with it. The step that closes the loop also counts as a full metre even when it is shorter. The target and the wanted speed should follow the car's actual place on the line, at true distances in metres, so that the yardstick drives smoothly.

The driver works on a line of nodes one metre apart and treats that line as a table. `drive` gets one index from `followCar`, adds `lookAhead / kSpacing` cast to `std::size_t`, and steers at the node it lands on. The wanted speed comes from the same arithmetic with `self.speed * kSpeedLead`. Both results can only change in whole-node steps, although the car's position and speed change continuously.

Two roundings add up. The nearest node can be up to about half a metre in front of or behind the car on a straight, and the cast then drops up to a metre of the distance ahead. With a look-ahead of 3.9 m, the target is three nodes on, so it is really between 2.5 m and 3.5 m ahead of the car. The cast also reacts to tiny speed changes: at 0.25 s of look-ahead time, 28 m/s gives seven nodes and 27.9 m/s gives six.

This matters because pure pursuit divides by the distance to the target, so an error in that distance goes straight into the wheel angle. Take a straight along x with nodes at whole metres, and a car pointing along it, 0.5 m to the side, at 12 m/s. The look-ahead is 3 m. At x = 0.4 the nearest node is 0 and the target is node 3, 2.6 m ahead. Taking `reach` as the plain distance to the target, the steering magnitude is atan(2 / 7.01), about 0.278. At x = 0.6 the nearest node is 1, the target is node 4, 3.4 m ahead, and the magnitude falls to about 0.168. Nothing about the driving situation has changed over those 0.2 m.

I want the place on the line to be a node plus a part of the step to the next node. `followCar` stays as the search for the nearest node, and its cursor keeps its meaning. From that node I project the car onto the two steps that meet there and keep the closer foot. The nearest point can lie on either side of the node, so checking only the step ahead would pin the car to the node whenever it is still short of it.

From that place I walk the wanted distance along the line and interpolate between the two nodes around the end point. In the example, both car positions then get a target exactly 3 m ahead along the straight, and the steering magnitude is atan(2 / 9.25), about 0.213, at x = 0.4 and at x = 0.6 alike. It lies between the two old values, as it should.

The wanted speed needs the same treatment. Suppose the car is level with node 0 at 19 m/s, and the profile asks for 18.5 m/s at node 2 and 18 m/s at node 3. The lead is 2.85 m, which the cast turns into two nodes, so the excess is 0.5 m/s and the brake is 0.25. Reading the profile at 2.85 m gives 18.075 m/s, an excess of 0.925 m/s and a brake of about 0.46. The present lookup brakes late on the approach to a bend, because it drops most of a metre of the lead.

Linear interpolation of the speed is safe for a braking zone. Under constant braking the square of the speed falls evenly with distance, so the speed itself is a concave curve, and a straight chord between two nodes lies slightly below it. The driver may ask for marginally less speed between nodes, but not more than the braking curve permits.

A finer `kSpacing` would be the cheap alternative. It would shrink the jumps without removing them, and it would change other things too: `kCurvatureReach` is counted in nodes, so the bends would be measured over a shorter length, and the search in `followCar` probably counts nodes as well. Rounding the cast to the nearest node would only centre the error. Neither deals with the step that closes the loop.

That closing step needs its own care, because `resampleLine` lets it be shorter than the spacing. If it is 0.3 m long, three nodes counted across it cover only 2.3 m. For this reason the walk subtracts the real length of each step it passes, and does not divide by `kSpacing`. The projection also uses the real vector between the two nodes, so a short step gives a correct part as well.

The edge cases are small but worth settling. A step of zero length would divide by zero in the projection, so it returns 0 there. The walk stops after one lap at most, which keeps it finite even if every step had no length, and it divides only when the remaining distance is less than the step. Both lookups wrap the next index with the line size, so an end point on the closing step blends the last node with the first.

All of this fits in free helpers beside the constants, since they need only the line, the speeds and a position. The class interface stays as it is. The opening comment and the examples in `drive` speak of steering at a node and of whole node counts, so they have to describe the new behaviour. The gains and the clamps are tuning and do not take part in this problem, so I leave them alone.

A test should put a simple car beside a long straight and call `drive` at 0.4 m and 0.6 m past a node, expecting the same steering within a small tolerance. A second case should place the car shortly before a short closing step and compare its steering with the value for the true look-ahead distance. The pace figures for this driver will probably move a little, so any limits measured against it should be checked once with the smoother driving.

@@ -1,10 +1,11 @@
 /*
  * A pure-pursuit reference driver. The constructor scales the track's centre points to metres,
  * resamples them into nodes kSpacing apart, and builds a target speed for each node from the
- * curvature, grip, braking and top speed. Each `drive` call finds the car's node through
- * `followCar`, steers at a node one look-ahead distance further on, and sets throttle or brake
- * from the gap to the speed wanted just ahead. `cursor_` and `placed_` keep the car's place on the
- * line between calls, so each driver follows one car.
+ * curvature, grip, braking and top speed. Each `drive` call finds the car's nearest node through
+ * `followCar` and its exact place on the steps beside that node. It steers at the point one
+ * look-ahead distance further along the line, and sets throttle or brake from the gap to the speed
+ * wanted just ahead; both are interpolated between nodes. `cursor_` and `placed_` keep the car's
+ * nearest node between calls, so each driver follows one car.
  */
 #include "ReferenceDriver.h"
 
@@ -19,12 +20,73 @@
 
 // A factor of 0.1 means 10 world units make a metre.
 constexpr double kMetresPerWorldUnit = 0.1;
-constexpr double kSpacing = 1.0;       // metres between line nodes
+constexpr double kSpacing = 1.0;       // metres between line nodes; the closing step may be shorter
 constexpr int kCurvatureReach = 4;     // nodes either side
 constexpr double kTopSpeed = 42.0;     // m/s, where drag eats the whole engine
 constexpr double kWheelBase = 2.0;     // metres
 constexpr double kMinLookAhead = 3.0;  // metres
 constexpr double kSpeedLead = 0.15;    // seconds: the speed asked for is the one just ahead
+
+// A place on the closed line: a node, and the part (0..1) of the step to the next node.
+struct LinePlace {
+  std::size_t node = 0;
+  double part = 0;
+};
+
+track::TrackPoint pointOnLine(const std::vector<track::TrackPoint>& line, const LinePlace& place) {
+  const track::TrackPoint& from = line[place.node];
+  const track::TrackPoint& to = line[(place.node + 1) % line.size()];
+  track::TrackPoint p;
+  p.x = std::lerp(from.x, to.x, place.part);
+  p.y = std::lerp(from.y, to.y, place.part);
+  return p;
+}
+
+double speedAt(const std::vector<double>& speeds, const LinePlace& place) {
+  return std::lerp(speeds[place.node], speeds[(place.node + 1) % speeds.size()], place.part);
+}
+
+// The place nearest to (x, y) on the step from `node` to the next.
+LinePlace placeOnStep(const std::vector<track::TrackPoint>& line, std::size_t node, double x,
+                      double y) {
+  const track::TrackPoint& from = line[node];
+  const track::TrackPoint& to = line[(node + 1) % line.size()];
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared <= 0) return {node, 0};
+  return {node, std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0)};
+}
+
+// The place nearest to (x, y) on the two steps that meet at `nearest`.
+LinePlace placeNear(const std::vector<track::TrackPoint>& line, std::size_t nearest, double x,
+                    double y) {
+  const auto distanceTo = [&](const LinePlace& place) {
+    const track::TrackPoint p = pointOnLine(line, place);
+    return std::hypot(p.x - x, p.y - y);
+  };
+  const LinePlace behind = placeOnStep(line, (nearest + line.size() - 1) % line.size(), x, y);
+  const LinePlace ahead = placeOnStep(line, nearest, x, y);
+  return distanceTo(behind) < distanceTo(ahead) ? behind : ahead;
+}
+
+// The place `distance` metres further along the line, by the real length of each step. The walk
+// stops after one lap at the latest.
+LinePlace walkOn(const std::vector<track::TrackPoint>& line, LinePlace place, double distance) {
+  const auto stepLength = [&](std::size_t i) {
+    const track::TrackPoint& next = line[(i + 1) % line.size()];
+    return std::hypot(next.x - line[i].x, next.y - line[i].y);
+  };
+  double step = stepLength(place.node);
+  double left = distance + place.part * step;  // metres from the node of `place`
+  for (std::size_t passed = 0; passed < line.size() && left >= step; ++passed) {
+    left -= step;
+    place.node = (place.node + 1) % line.size();
+    step = stepLength(place.node);
+  }
+  place.part = left < step ? left / step : 0;
+  return place;
+}
 
 }  // namespace
 
@@ -70,14 +132,12 @@
   if (line_.size() < 3) return;
   const double x = self.getX() * kMetresPerWorldUnit;
   const double y = self.getY() * kMetresPerWorldUnit;
-  const std::size_t here = followCar(x, y);
-  const std::size_t count = line_.size();
+  const LinePlace here = placeNear(line_, followCar(x, y), x, y);
 
-  // For example, 0.25 s at 30 m/s is 7.5 m, which is 7 nodes ahead. Below 12 m/s the 3 m floor
-  // applies.
+  // For example, 0.25 s at 30 m/s is 7.5 m: a car level with a node steers at the point halfway
+  // between the 7th and 8th nodes ahead. Below 12 m/s the 3 m floor applies.
   const double lookAhead = std::max(kMinLookAhead, settings_.lookAheadTime * self.speed);
-  const track::TrackPoint& target =
-      line_[(here + static_cast<std::size_t>(lookAhead / kSpacing)) % count];
+  const track::TrackPoint target = pointOnLine(line_, walkOn(line_, here, lookAhead));
   const double heading = -self.getAngle();
   const double facing = std::atan2(std::cos(heading), std::sin(heading));
   const double bearing =
@@ -89,9 +149,9 @@
   // angle is clamped to the ±1 steering range.
   self.steer = std::clamp(std::atan(2 * kWheelBase * std::sin(bearing) / reach), -1.0, 1.0);
 
-  // For example, at 20 m/s the lead is 3 m, which is 3 nodes.
-  const std::size_t lead = static_cast<std::size_t>(self.speed * kSpeedLead / kSpacing);
-  const double wanted = speeds_[(here + lead) % count];
+  // For example, at 19 m/s the lead is 2.85 m, so a car level with a node is given a speed between
+  // those of the 2nd and 3rd nodes ahead, mostly the 3rd's.
+  const double wanted = speedAt(speeds_, walkOn(line_, here, self.speed * kSpeedLead));
   const double excess = self.speed - wanted;
   // Below the wanted speed, throttle is the shortfall with a floor of 0.2, so 1 m/s short is full
   // throttle. Above it, the brake is half the excess, so full braking starts at 2 m/s over.
